Some older FTP servers print the year of a modification time as "19" followed by the years since 1900, so 2020 arrives as "19120" and the time has 15 digits. Such a time is refused today, or in some cases read as a date in the 1910s. Times from these servers in the years 2000 to 2099 should be read correctly, so that files keep their real dates.

ParseFtpTime trims the text, requires at least 14 characters and checks that the first 14 are digits. It does not check whether a further digit follows. The num lambda then cuts fields out of t by position, and the header describes the form as YYYYMMDDHHMMSS, so the offsets most likely assume a four-digit year. A server that prints "19" plus the years since 1900 sends a five-digit year from 2000 on. That passes the digit check, but every field after the year is shifted by one.

Two inputs show the effect. For 2020-01-15 10:30:00 such a server sends "191200115103000". Read at the present offsets this is year 1912 and month 00, which TryEncodeDate refuses, so the time is lost. For 2020-12-01 10:30:00 it sends "191201201103000", which reads as 1912-01-20 11:03:00. That is a valid date, so the caller gets a wrong value without any sign of trouble. With the new lines the two texts become "20200115103000" and "20201201103000", and both give the intended time. The callers gain directly: the file code returns 0 when ParseFtpTime fails, and the listing code also calls it for a time value.

I want to repair the text before any field is read, and not to teach the field reading a second set of offsets. A small helper, WithFourDigitYear, turns the five year digits into four and returns any other text as it came. The rest of ParseFtpTime then keeps working on a single form. This also takes care of a fraction, because the dot moves from index 15 back to index 14, where a normal time has it. The helper needs to know how long the leading run of digits is, and the 14-digit check asks nearly the same question, so both can use one LeadingDigits function. A run shorter than 14 covers both the old length check and the old digit loop.

The condition has to be narrow, because a correct time must never be rewritten. I require exactly 15 leading digits and the prefix "191". A correct time has 14 digits before its end or its dot, so a real 1912 time such as "19120115103000" is left alone. The prefix limits the repaired years to 2000 through 2099, since the third digit is the hundreds digit of the years since 1900. Other 15-digit texts are treated as before: their first 14 digits are read. The one reading that changes is a 15-digit text starting with "191", and a year in the 1910s with a stray extra digit is far less plausible there than this known year form.

A test should pin down both example texts, one of them also with ".5" behind it to show that the 500 ms survive, and the 14-digit 1912 time that must stay in 1912. A text of 13 digits should still be refused. FormatFtpTime needs no change, because times we send should keep the four-digit year.

@@ -21,6 +21,24 @@
          std::isdigit(static_cast<unsigned char>(line[1])) &&
          std::isdigit(static_cast<unsigned char>(line[2])) &&
          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The number of digits `s` begins with.
+size_t LeadingDigits(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Some old servers print the year as "19" and the years since 1900, so 2020 comes as "19120" and
+// the whole time has 15 digits. Such a text is returned with the year in four digits:
+// "191200115103000" gives "20200115103000". Any other text is returned as it is.
+std::string WithFourDigitYear(const std::string& t) {
+  // A correct time has 14 digits before its end or its dot, so a real year 191x is never touched.
+  // The third digit is the hundreds digit of the years since 1900; 1 stands for 2000 to 2099.
+  if (LeadingDigits(t) != 15 || t.compare(0, 3, "191") != 0) return t;
+  const int year = 1900 + std::stoi(t.substr(2, 3));
+  return std::to_string(year) + t.substr(5);
 }
 
 }  // namespace
@@ -156,10 +174,9 @@
 }
 
 bool ParseFtpTime(const std::string& text, TDateTime& dt) {
-  const std::string t = Trim(text);
-  if (t.size() < 14) return false;
-  for (size_t i = 0; i < 14; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  // The year is brought to four digits first, so the fixed positions below hold for every server.
+  const std::string t = WithFourDigitYear(Trim(text));
+  if (LeadingDigits(t) < 14) return false;
   const auto num = [&](size_t pos, size_t len) { return std::stoi(t.substr(pos, len)); };
   int msec = 0;
   // A fraction is read only when a dot and at least one more character follow the 14 digits; its
